In the grid check tests, the expected reports for tables where sowgen stops at a line with its own finding spell the same stop twice: once in the finding and once in the summary. The fatal error code and its explanation are copied by hand, and the string literals are broken at different points, so it is hard to see that both say the same thing or to correct a wording safely. State each such stop once per case, with its line, reason, error and counts easy to read. The expected text must stay byte for byte the same.

The tests compare whole reports as text. When sowgen stops on a line with its own finding, the report says so in two places. The finding reads "f:LINE: reason: sowgen stops here with" followed by the error, and the summary ends with "sowgen stops at line LINE with" followed by the same error. Today each of these expectations writes both sentences out by hand.

The duplication is worse to read than it sounds, because the literals are wrapped to the line width. In the NA case the finding breaks between "Code 341" and "(scan error on C at line 13)", while the summary breaks between "scan error on C at" and "line 13)". To check that both name the same error, I have to join the pieces in my head. A search for the full error text also finds neither copy there.

What really differs between these cases is small: the line, the reason sowgen gives up, the error, and the two counts in the summary. Everything else is fixed wording. I therefore want a helper that takes exactly those five things and builds the finding and the summary from them. I call it `stop_report` and place it directly after `summary`, because it calls `summary` for the second half.

The NA case shows the effect. At present it spells "f:13: field 1 is 'NA', where the scan stops: sowgen stops here with Fatal Error Code 341 (scan error on C at line 13)" and then calls `summary(19, 1, ...)` with the stop repeated. With the helper, the arguments are 13, the reason "field 1 is 'NA', where the scan stops", the error "Fatal Error Code 341 (scan error on C at line 13)", 19 and 1. The result is the same finding, a line feed, and "f: 19 lines, 1 problem: sowgen stops at line 13 with Fatal Error Code 341 (scan error on C at line 13)" with its line feed.

It is tempting to go further and derive the line number inside the error from the `line` argument, since the two usually agree. The value line of 304 bytes rules that out. Sowgen reads it as 2 lines, so the finding and the summary say line 12 while the error says "scan error on C at line 13". That difference is what the case is about, so the error has to stay a text of its own. The comment on the helper says this, so that nobody simplifies it later.

Other errors carry no line number at all: "Fatal Error Code 226 (Nx<2)" and "Fatal Error Code 319 (Nn must equal Nx*Ny*Nz)" are examples. A helper that appended "at line N" would need an exception for them. Passing the error whole handles all three shapes without a branch.

I also considered passing the code as an integer and the explanation separately. That saves a few words per case, but the full phrase "Fatal Error Code 341" would then disappear from the expectations. Keeping the phrase in one literal means a search for it finds the cases, and the expectation still looks like what the user sees.

The argument order needs some care, because three of the five parameters are integers. `summary` takes the line count and the problem count first, and putting the stop's line beside them would give calls that start with something like 19, 1, 13. I put the line first, then the two strings, and the counts last in the order `summary` uses. The stop's line then never stands next to the file's line count, and the call follows the order of the report itself.

I give the counts no default values, although 19 lines and 1 problem is the most common pair. The other pairs matter: a table with a line put before another has 20 lines, the table without its comment has 18, and the one that is two values short has 17. A skipped number costs a second problem. A reader should see these figures in each case rather than remember a default.

Three expectations have an earlier finding before the stop, or are used after one. `short_by_one` is the stop that follows a skipped value, so it becomes a plain `stop_report` call with 19 lines and 2 problems. The byte-order mark on the count line and the 304-byte value line keep their first finding as a literal and append the call with `+`. The helper returns a `std::string`, so joining a literal to it is ordinary concatenation. Only the boundary changes there: the first finding's literal must still end in its own line feed, and it does.

The byte-order mark case works out as follows. Its first finding stays as it is, and the call with line 2, "Nx 0: fewer than 2 nodes", "Fatal Error Code 226 (Nx<2)", 18 and 2 gives "f:2: Nx 0: fewer than 2 nodes: sowgen stops here with Fatal Error Code 226 (Nx<2)". The summary that follows is "f: 18 lines, 2 problems: sowgen stops at line 2 with Fatal Error Code 226 (Nx<2)". Both lines match what is written out now, including the plural that `summary` chooses.

Sharing the error text does not weaken the checks. The helper only builds the expected side, and the comparison is still made on the complete report. If check printed one code in the finding and another in the summary, the text would differ from the expectation and the case would fail, just as now. What goes away is the chance of a typing slip in one of two copies on the test's side.

The reason for the Y nodes that are all equal contains a colon itself: "all 2 Y nodes are 0: the cells along Y have no width, so the plume has no volume". Its error has one too. Since the helper only joins its arguments and never splits them, this is harmless. It does mean the reason must be passed without a trailing colon, because the helper supplies the one before "sowgen stops here".

No new test is needed for the helper, since the existing cases exercise it with one and two problems, with errors that name a line and errors that do not, and with the one case where the two line numbers differ. The thing to verify is that every expectation still yields the same bytes, above all the spaces at the old literal breaks and the line feeds after both sentences. The case names and input tables stay as they are, and the helper needs nothing beyond `std::string` and `std::to_string`, which `summary` already uses.

@@ -85,6 +85,18 @@
          (problems == 1 ? " problem: " : " problems: ") + outcome;
 }
 
+// The end of a report when sowgen stops at a line: the finding on that line, then the summary,
+// which names the line and the error again. The reason comes without the colon that follows it.
+// The error is the whole text, such as "Fatal Error Code 226 (Nx<2)". A line number inside it is
+// sowgen's own count, which can differ from `line`: sowgen reads an overlong line as two. The last
+// two arguments are those of summary().
+std::string stop_report(int line, const std::string& reason, const std::string& error, int lines,
+                        int problems) {
+  const std::string at = std::to_string(line);
+  return "f:" + at + ": " + reason + ": sowgen stops here with " + error + "\n" +
+         summary(lines, problems, "sowgen stops at line " + at + " with " + error + "\n");
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the cases that differ, each
 // with its name. The kind is given as a grid, so nothing here depends on how check guesses it from
 // a name or text.
@@ -127,10 +139,8 @@
 // these cases count 2 problems.
 TEST(CheckGrid, SkippedLinesThatHoldANumber) {
   const std::string short_by_one =
-      "f:19: the file ends here, where 1 more of the 8 values should follow: sowgen stops here "
-      "with Fatal Error Code 334 (unexpected EOF at line 19)\n" +
-      summary(19, 2,
-              "sowgen stops at line 19 with Fatal Error Code 334 (unexpected EOF at line 19)\n");
+      stop_report(19, "the file ends here, where 1 more of the 8 values should follow",
+                  "Fatal Error Code 334 (unexpected EOF at line 19)", 19, 2);
   std::vector<std::string> no_comment = tb3_lines();
   no_comment.erase(no_comment.begin());
   // The literal for byte 0xB5 is closed before the digits: a hex escape takes in all hex digits
@@ -149,9 +159,8 @@
            short_by_one},
       {"a byte-order mark on the count line", "\xEF\xBB\xBF" + text_of(no_comment),
        "f:1: starts with a UTF-8 byte-order mark: sowgen skips the line, so the Nx count on it is "
-       "not read and the lines after it move one place on\n"
-       "f:2: Nx 0: fewer than 2 nodes: sowgen stops here with Fatal Error Code 226 (Nx<2)\n" +
-           summary(18, 2, "sowgen stops at line 2 with Fatal Error Code 226 (Nx<2)\n")},
+       "not read and the lines after it move one place on\n" +
+           stop_report(2, "Nx 0: fewer than 2 nodes", "Fatal Error Code 226 (Nx<2)", 18, 2)},
   });
 }
 
@@ -162,29 +171,17 @@
   // outcome is kReads with one problem for the doubtful value.
   expect_cases({
       {"blanks among the values", with_line_before(15, "   "),
-       "f:15: a line of blanks, which sowgen does not skip: sowgen stops here with Fatal Error "
-       "Code 341 (scan error on C at line 15)\n" +
-           summary(20, 1,
-                   "sowgen stops at line 15 with Fatal Error Code 341 (scan error on C at "
-                   "line 15)\n")},
+       stop_report(15, "a line of blanks, which sowgen does not skip",
+                   "Fatal Error Code 341 (scan error on C at line 15)", 20, 1)},
       {"blanks among the X nodes", with_line_before(3, " "),
-       "f:3: a line of blanks, which sowgen does not skip: sowgen stops here with Fatal Error "
-       "Code 241 (scan error on X at line 3)\n" +
-           summary(20, 1,
-                   "sowgen stops at line 3 with Fatal Error Code 241 (scan error on X at "
-                   "line 3)\n")},
+       stop_report(3, "a line of blanks, which sowgen does not skip",
+                   "Fatal Error Code 241 (scan error on X at line 3)", 20, 1)},
       {"NA", with_line(13, "NA"),
-       "f:13: field 1 is 'NA', where the scan stops: sowgen stops here with Fatal Error Code 341 "
-       "(scan error on C at line 13)\n" +
-           summary(19, 1,
-                   "sowgen stops at line 13 with Fatal Error Code 341 (scan error on C at "
-                   "line 13)\n")},
+       stop_report(13, "field 1 is 'NA', where the scan stops",
+                   "Fatal Error Code 341 (scan error on C at line 13)", 19, 1)},
       {"the label before the count", with_line(2, "Nx 2"),
-       "f:2: text 'Nx' in field 1, where the scan stops: sowgen stops here with Fatal Error Code "
-       "222 (scan error on Nx at line 2)\n" +
-           summary(19, 1,
-                   "sowgen stops at line 2 with Fatal Error Code 222 (scan error on Nx at "
-                   "line 2)\n")},
+       stop_report(2, "text 'Nx' in field 1, where the scan stops",
+                   "Fatal Error Code 222 (scan error on Nx at line 2)", 19, 1)},
       {"a decimal comma", with_line(13, "0,5"),
        "f:13: a decimal comma in '0,5': sowgen reads 0\n" + summary(19, 1, kReads)},
       {"two numbers on a line", with_line(13, "0.5 1.5"),
@@ -219,14 +216,10 @@
       {"another label", with_line(5, "2 Nz"),
        "f:5: the count line says Nz where sowgen reads Ny\n" + summary(19, 1, kReads)},
       {"one node", with_line(2, "1 Nx"),
-       "f:2: Nx 1: fewer than 2 nodes: sowgen stops here with Fatal Error Code 226 (Nx<2)\n" +
-           summary(19, 1, "sowgen stops at line 2 with Fatal Error Code 226 (Nx<2)\n")},
+       stop_report(2, "Nx 1: fewer than 2 nodes", "Fatal Error Code 226 (Nx<2)", 19, 1)},
       {"a value count other than the product", with_line(11, "9 Nx*Ny*Nz"),
-       "f:11: the count line says 9 values, where Nx*Ny*Nz is 8: sowgen stops here with Fatal "
-       "Error Code 319 (Nn must equal Nx*Ny*Nz)\n" +
-           summary(19, 1,
-                   "sowgen stops at line 11 with Fatal Error Code 319 (Nn must equal "
-                   "Nx*Ny*Nz)\n")},
+       stop_report(11, "the count line says 9 values, where Nx*Ny*Nz is 8",
+                   "Fatal Error Code 319 (Nn must equal Nx*Ny*Nz)", 19, 1)},
   });
 }
 
@@ -238,24 +231,17 @@
   two_more.push_back("4.500000000");
   expect_cases({
       {"X nodes that decrease", with_line(4, "-1.000000000"),
-       "f:4: X node -1 is below the one before it (0): sowgen stops here with Fatal Error Code "
-       "243 (X not ascending at line 4)\n" +
-           summary(19, 1,
-                   "sowgen stops at line 4 with Fatal Error Code 243 (X not ascending at "
-                   "line 4)\n")},
+       stop_report(4, "X node -1 is below the one before it (0)",
+                   "Fatal Error Code 243 (X not ascending at line 4)", 19, 1)},
       {"Z nodes that decrease", with_line(10, "-1.000000000"),
-       "f:10: Z node -1 is below the one before it (0): sowgen stops here with Fatal Error Code "
-       "305 (Z not ascending at line 10)\n" +
-           summary(19, 1,
-                   "sowgen stops at line 10 with Fatal Error Code 305 (Z not ascending at "
-                   "line 10)\n")},
+       stop_report(10, "Z node -1 is below the one before it (0)",
+                   "Fatal Error Code 305 (Z not ascending at line 10)", 19, 1)},
       {"Y nodes all equal", with_line(7, "0.000000000"),
-       "f:7: all 2 Y nodes are 0: the cells along Y have no width, so the plume has no volume: "
-       "sowgen stops here with Fatal Error Code 275 (Y nodes are all equal: the grid has no "
-       "extent in Y)\n" +
-           summary(19, 1,
-                   "sowgen stops at line 7 with Fatal Error Code 275 (Y nodes are all "
-                   "equal: the grid has no extent in Y)\n")},
+       stop_report(7,
+                   "all 2 Y nodes are 0: the cells along Y have no width, so the plume has no "
+                   "volume",
+                   "Fatal Error Code 275 (Y nodes are all equal: the grid has no extent in Y)",
+                   19, 1)},
       // Equal neighbours are allowed: the cells between them are empty.
       {"two equal X nodes of three", text_of([] {
          // The X nodes become 0, 0, 2: two are equal but the axis still has an extent. The table
@@ -266,11 +252,8 @@
        }()),
        summary(24, 0, "sowgen reads the grid field: 3x2x2=12; 1 line skipped\n")},
       {"two values short", text_of(two_short),
-       "f:17: the file ends here, where 2 more of the 8 values should follow: sowgen stops here "
-       "with Fatal Error Code 334 (unexpected EOF at line 17)\n" +
-           summary(17, 1,
-                   "sowgen stops at line 17 with Fatal Error Code 334 (unexpected EOF at "
-                   "line 17)\n")},
+       stop_report(17, "the file ends here, where 2 more of the 8 values should follow",
+                   "Fatal Error Code 334 (unexpected EOF at line 17)", 17, 1)},
       {"two values more", text_of(two_more),
        "f:11: the count line says 8 values, and 2 lines of numbers after them are never read\n"
        "f:20: a number after the last of the 8 values: sowgen never reads it\n"
@@ -293,12 +276,9 @@
       // The rest of the line, blanks and its line feed, is sowgen's line 13.
       {"a value line of 304 bytes", with_line(12, "0.000000000" + std::string(292, ' ')),
        "f:12: 304 characters with its line end, more than the 255 that sowgen reads at once: "
-       "sowgen reads it as 2 lines\n"
-       "f:12: a line of blanks, which sowgen does not skip: sowgen stops here with Fatal Error "
-       "Code 341 (scan error on C at line 13)\n" +
-           summary(19, 2,
-                   "sowgen stops at line 12 with Fatal Error Code 341 (scan error on C at "
-                   "line 13)\n")},
+       "sowgen reads it as 2 lines\n" +
+           stop_report(12, "a line of blanks, which sowgen does not skip",
+                       "Fatal Error Code 341 (scan error on C at line 13)", 19, 2)},
       {"UTF-16", utf16,
        "f:1: UTF-16 text (little-endian): sowgen reads single bytes and skips every line that "
        "starts with a NUL byte, which all but the first do here; save the table as plain text "
